The reader's tests leave two parts of its promised behaviour open. Well-formed UTF-16LE input is checked with a single line ending, CR LF, so a mistake with a lone CR, a lone LF, an empty line or a surrogate pair in that encoding would pass unnoticed. Input with no byte-order mark, or with a big-endian or UTF-32 mark, should produce no lines, and no test reads lines from it. Please cover both parts for both output types, and also check that a good UTF-16LE line is still delivered before a malformed one throws.

The tests already drain a reader into a list of lines through narrow_lines and wide_lines, so the machinery for comparing results is in place. What is thin is the input. The well-formed UTF-16LE sample is one literal of 12 bytes: a mark, then é, €, CR, LF and x. It exercises exactly one kind of line ending, and it never has two terminators in a row or a terminator at the very end.

That matters because the reader declares p_read_utf8_line and p_read_utf16_line as separate private functions, so the terminator logic for the two encodings is probably written twice. The check that a stream holding only a mark gives no lines uses the UTF-8 mark EF BB BF, so it says nothing about the UTF-16 side. A lone CR that swallowed the next unit, for instance, would go unnoticed there.

The second gap concerns input that the reader deliberately does not read. The reader's contract says that a stream without a mark, or in an encoding other than UTF-8 and UTF-16 little-endian, yields no lines. Recognising a mark and refusing to produce lines are different promises, and the second one deserves its own check through read_line for both output types.

The obstacle to more UTF-16 cases is how they have to be spelled. The existing literal needs an explicit length because it contains zero bytes, and every character has to be split into two bytes by hand. A hex escape in C++ also has no maximum length, so a zero byte followed by the letter a in the same literal would silently become one byte, 0A. Writing half a dozen more such literals would invite mistakes in the tests themselves.

So I want a small helper, utf16_le, which takes a std::u16string_view and returns the mark FF FE followed by each code unit, low byte first. It uses a mask and a shift instead of copying the memory of the text, so the result does not depend on the byte order of the machine. It belongs in the anonymous namespace beside the type aliases, and it needs the string_view header. The opening comment mentions only two helpers, so it has to describe the third one as well.

A helper that builds test input can be wrong in the same way as the code it tests. The handwritten literal is useful here, so I keep it exactly as it is and compare the helper's output for é, €, CR, LF and x against those 12 bytes. If the helper swapped the bytes of a unit or dropped the mark, that comparison would fail by itself and point at the helper instead of the reader.

For splitting I prefer a table in which each row holds the text, the wide lines and the narrow lines. One alternative is to compare the narrow result of UTF-16 input with the narrow result of the same text in UTF-8. That would be shorter, but a fault shared by both paths would cancel out. Explicit expected lists avoid this, and they also make each row readable without running anything.

Two rows show the intent. For CR CR LF the helper produces FF FE 0D 00 0D 00 0A 00, and the expected result is two empty lines: the first CR ends one line, and the CR LF pair ends the other. For the empty text the helper produces only FF FE, and the expected result is an empty list, not a list with one empty line. Today neither of these inputs is given to the reader in UTF-16 form; with the table, both are checked through read_line for WString and for std::string.

Two further rows are specific to UTF-16. U+0D0A is stored as the bytes 0A 0D, and U+0A0A as 0A 0A, so a reader that looked for terminators byte by byte would cut the text there. The expected result is one line, whose UTF-8 form is E0 B4 8A E0 A8 8A. The other row holds U+1F600, which takes two code units in UTF-16 and four bytes, F0 9F 98 80, in UTF-8. It shows that a valid surrogate pair converts properly, whereas the existing malformed case uses an unpaired surrogate.

The unsupported inputs form a list of byte strings: x and LF without a mark, the same text in UTF-16BE, UTF-32BE and UTF-32LE with their marks, and finally the incomplete mark EF BB. Each complete text contains a proper line ending, so an empty result cannot be explained by missing data. Both helpers must return an empty list for each input. I do not assert how many bytes remain in the stream after read_line, because the contract promises only the absence of lines.

The malformed case also needs a sharper form. The present narrow check has the unpaired unit D800 in the first line, so it cannot tell whether an earlier good line would survive. I put ok and LF in front of D800 and drive the reader directly, because narrow_lines would lose the collected lines when the exception leaves it. The first read_line must return true with ok, and the second must throw OperationFailedException. I keep this to the std::string overload, since the existing comment attributes the exception to the narrow conversion, and whether the wide overload rejects the same unit would still have to be checked.

Some neighbouring cases stay out on purpose. A single stray byte after a final CR is one of them, because the contract does not settle clearly what should happen there, and a test should not fix an accidental answer. The existing checks all keep their inputs and expectations. Nothing outside the tests has to change, since the new expectations follow from what the reader already promises about encodings, line endings and invalid text.

@@ -1,8 +1,10 @@
 /*
  * Tests for the text reader over an in-memory byte stream. Its constructor detects a byte-order
  * mark and consumes only that mark. read_line then splits at LF, CR or CR LF and decodes into
- * either a std::string or a WString, while malformed text or a null stream throws. The two helpers
- * drain a reader line by line, one per output type, so each test can compare whole lists of lines.
+ * either a std::string or a WString, while malformed text or a null stream throws. Without a mark,
+ * or in an encoding the reader does not support, a stream yields no lines. Two helpers drain a
+ * reader line by line, one per output type, so each test can compare whole lists of lines. A third
+ * builds UTF-16LE input from a wide literal.
  */
 #include "orvo/Streams/InputStreamReader.h"
 #include "orvo/Core/OperationFailedException.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvo;
@@ -37,6 +40,16 @@
     while (reader.read_line(line))
         lines.emplace_back(line.view());
     return lines;
+}
+
+// The UTF-16LE mark and then a_text, each code unit low byte first whatever the host's byte order.
+std::string utf16_le(std::u16string_view a_text) {
+    std::string bytes("\xFF\xFE");
+    for (char16_t unit : a_text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 using Lines = std::vector<std::string>;
@@ -91,6 +104,47 @@
     EXPECT_EQ(narrow_lines("\xEF\xBB\xBF"), Lines{});
 }
 
+TEST(InputStreamReader, SplitsUtf16AtTheSameTerminators) {
+    struct Case {
+        std::u16string text;
+        WideLines wide;
+        Lines narrow;
+    };
+    const Case cases[] = {
+        {u"a\r\nb\rc\n", {u"a", u"b", u"c"}, {"a", "b", "c"}},
+        {u"a\n\nb", {u"a", u"", u"b"}, {"a", "", "b"}},
+        {u"a\r", {u"a"}, {"a"}},
+        {u"\r\r\n", {u"", u""}, {"", ""}},
+        // Only the mark: no lines at all.
+        {u"", {}, {}},
+        // These units consist of the bytes 0A and 0D but are text, not terminators.
+        {u"\u0d0a\u0a0a", {u"\u0d0a\u0a0a"}, {"\xE0\xB4\x8A\xE0\xA8\x8A"}},
+        // A surrogate pair is one character, four bytes long in UTF-8.
+        {u"\U0001F600\nx", {u"\U0001F600", u"x"}, {"\xF0\x9F\x98\x80", "x"}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = utf16_le(c.text);
+        EXPECT_EQ(wide_lines(bytes), c.wide) << testing::PrintToString(bytes);
+        EXPECT_EQ(narrow_lines(bytes), c.narrow) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(InputStreamReader, UnsupportedEncodingsYieldNoLines) {
+    // "x" and LF without a mark, then in each encoding that is detected but not read. The last
+    // input is an incomplete mark.
+    const std::string inputs[] = {
+        "x\n",
+        std::string("\xFE\xFF\x00x\x00\n", 6),
+        std::string("\x00\x00\xFE\xFF\x00\x00\x00x\x00\x00\x00\n", 12),
+        std::string("\xFF\xFE\x00\x00x\x00\x00\x00\n\x00\x00\x00", 12),
+        "\xEF\xBB",
+    };
+    for (const std::string& bytes : inputs) {
+        EXPECT_EQ(narrow_lines(bytes), Lines{}) << testing::PrintToString(bytes);
+        EXPECT_EQ(wide_lines(bytes), WideLines{}) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(InputStreamReader, MalformedLinesThrow) {
     // The byte 0xFF never appears in UTF-8, so decoding the first line throws; this check uses the
     // wide path and the next one the narrow path.
@@ -98,6 +152,14 @@
     // After the UTF-16LE mark the two remaining bytes do not form well-formed UTF-16, so the
     // narrow conversion throws.
     EXPECT_THROW(narrow_lines(std::string("\xFF\xFE\x00\xD8", 4)), OperationFailedException);
+    // Only the malformed line throws: the good line before it is still delivered.
+    const std::string bytes = utf16_le(u"ok\n") + std::string("\x00\xD8", 2);
+    MemoryInputStream input(bytes.data(), bytes.size());
+    InputStreamReader reader(&input);
+    std::string line;
+    EXPECT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "ok");
+    EXPECT_THROW(reader.read_line(line), OperationFailedException);
     // A null stream is refused at construction with the base Exception type.
     EXPECT_THROW(InputStreamReader(nullptr), Exception);
 }
@@ -108,6 +170,8 @@
     // The explicit length of 12 is needed because the literal holds zero bytes: a two-byte mark
     // and then five two-byte code units.
     const std::string utf16("\xFF\xFE\xE9\x00\xAC\x20\r\x00\n\x00x\x00", 12);
+    // The handwritten bytes also check the helper that builds the other UTF-16LE inputs.
+    EXPECT_EQ(utf16_le(u"\u00e9\u20ac\r\nx"), utf16);
     const WideLines wide{u"\u00e9\u20ac", u"x"};
     const Lines narrow{"\xC3\xA9\xE2\x82\xAC", "x"};
     EXPECT_EQ(wide_lines(utf8), wide);
